The analysis window benchmark judges its 1.1 goal from the median window time divided by the median quilbo-analyze time. Those two medians can come from different repetitions, and the output doesn't show how much the repetitions differ, so a ratio near 1.1 is hard to trust. Compare the two within each repetition and judge each size, and so the exit status, by the median of those ratios. Print a short block per size with quartiles beside every median, and mark verdicts whose quartiles straddle the goal. The closing line should say how many sizes missed.

The loop in `main` collects four independent vectors for each size: `ready`, `drawn`, `inProgram` and `inLibrary`. When the repetitions are over, it takes `median(ready)` and divides it by `median(inProgram)`. That quotient is compared with `goal`, and the outcome feeds `met`, which decides the exit status. Everything the repetitions could say about each other is gone by then, because `median` returns one number and the output prints only such numbers.

The runs are interleaved with some care. Inside each repetition the `(turn + repetition) % 3` switch executes the window, the program and the library once each, in a rotated order, so the three runs of one repetition lie close together in time. That is exactly the arrangement that makes a comparison within a repetition meaningful: a spell in which the computer is slow tends to fall on all three. Dividing one median by another ignores this, because the two medians can belong to different repetitions.

An example with three repetitions shows the effect. Let the window take 0.100, 0.120 and 0.121 seconds, and let the program take 0.095, 0.112 and 0.109 seconds in the same repetitions. The median window time is 0.120 and the median program time is 0.109, so the present ratio is about 1.101. That is above 1.1, and the size is printed as `(MISSED)`. The 0.120 comes from the second repetition, though, while the 0.109 comes from the third.

Taken repetition by repetition, the same times give ratios of about 1.053, 1.071 and 1.110. Their median is 1.071, which meets the goal. The quartiles run from 1.053 to 1.110 and include 1.1, so the line ends with `(goal met, within the noise)`. I think that is the honest answer: the typical repetition is inside the goal, but three repetitions this far apart do not settle the matter, and the reader is told so.

I therefore keep the times of one repetition together in a small `Repetition` struct holding the window's two times, the program's and the library's. One `std::vector<Repetition>` replaces the four vectors. At the start of each repetition, `emplace_back` adds an element, and the switch writes into it through a reference. Nothing else grows the vector until the next repetition, so the reference stays valid for all three turns. Because each turn assigns its own member, the rotated order does not matter to the pairing.

`median` becomes `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile. The median keeps its present index, `size() / 2`, so an even number of repetitions still takes the upper of the two middle values. The quartiles lie `(size() - 1) / 4` places in from either end. With the default of nine repetitions, these are indexes 2, 4 and 6 of the sorted figures.

Small counts need care, since the repetitions argument is clamped to at least 1. With one repetition all three values are the same figure. With two, the lower quartile is the smaller figure, and the median and the upper quartile are both the larger one. Below five repetitions the quartiles are simply the extremes, so I say that in the usage comment. In every case the three values stay in order and every index stays in range.

The verdict has to remain a yes or no, because `main` turns it into an exit status. I considered a third outcome for undecided sizes, but then a script would have to know what an undecided status means, and treating it as success would let a median above 1.1 pass. So the median ratio alone decides, with the same `<=` comparison as before, and the closeness only changes the words. A size whose median is above the goal still fails, even when its lower quartile is below it.

The closeness test is that `lower` is at most the goal and `upper` is above it. A clear miss shows the other side. If nine repetitions give ratios from 1.12 to 1.20 in steps of 0.01, the median is 1.16 and the quartiles are 1.14 and 1.18. The lower quartile is above 1.1, so the line ends in a plain `(MISSED)`. Under the present code a miss like that and one by a hair get the same word, and nothing printed with them says how much the repetitions scatter.

I also considered more elaborate statistics, such as a confidence interval for the median or a bootstrap. With nine repetitions by default, that would be more machinery than the data can support, and a reader of a benchmark would have to trust it. Quartiles of the figures actually measured are easy to check by eye. They describe the scatter of the repetitions and not the uncertainty of the median, so I word the comments accordingly.

Six figures, each with two quartiles, no longer fit on one line, so each size gets a heading and six rows. The seconds keep four decimals and the ratios three, as they have now. The painted ratio is also formed within each repetition, so that both ratios mean the same thing, and it still has no say in the verdict. The comment explaining why painting stands apart moves to the function that prints the rows. This does change the text of the output, so anything that parses the present single line would need adjusting; I know of nothing in the program that does.

In `main`, the boolean becomes a count of missed sizes. Besides making the closing line more useful, this avoids a trap: writing `met = met && printWork(...)` would stop printing after the first miss, since `printWork` now both prints and judges. Calling it unconditionally and counting keeps every size in the output. The flush after each size stays, because these runs are long and the results should appear as they come.

The measurements themselves are untouched. The warming run before the repetitions stays and is still discarded, and the three timing functions are called in the same order with the same arguments. Only the place where their results are stored changes. The cost of sorting a few more short vectors falls after a size has been timed, so it cannot leak into any of the times.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand. A check should pin down the three-repetition example above, where the old quotient misses and the new median meets the goal. It should also cover one repetition, where all three printed values agree, and a median exactly equal to the goal, which counts as met. Finally, a run with a missed size should exit with failure and still print all of the sizes.

@@ -1,6 +1,10 @@
 // The analysis window's run time against quilbo-analyze and against the library's own run on
 // the same work: from the click on 開始 to the results drawn, in interleaved repetitions.
+// The window and quilbo-analyze are compared within each repetition, whose runs share the
+// computer's pace of the moment, and the goal is for the median of those ratios. The quartiles
+// beside each median show how far the repetitions differ.
 // Usage: ui_analysis_bench <quilbo-analyze program> [repetitions]
+// With fewer than five repetitions the quartiles are the lowest and the highest figure.
 // Run it with a settings folder of its own (HOME, XDG_CONFIG_HOME), so that quilbo-analyze
 // reads the first-run options, as the window is given them here.
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/textreport.h"
@@ -38,11 +43,19 @@
     {10'000, 1000},
 }};
 constexpr std::uint64_t seed = 77;
-constexpr double goal = 1.1;
-
-double median(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+constexpr double goal = 1.1; // for the median of the repetitions' window / quilbo-analyze
+
+// How one figure lies over the repetitions: its median and the quartiles around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t quarter = (figures.size() - 1) / 4; // as far in from either end
+    return {figures[quarter], figures[figures.size() / 2], figures[figures.size() - 1 - quarter]};
 }
 
 struct WindowTimes {
@@ -94,6 +107,58 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The runs of one repetition, in seconds.
+struct Repetition {
+    WindowTimes window{};
+    double program = 0;
+    double library = 0;
+};
+
+template <class Figure>
+Spread spreadOver(const std::vector<Repetition>& repetitions, Figure figure) {
+    std::vector<double> figures;
+    figures.reserve(repetitions.size());
+    for (const Repetition& repetition : repetitions)
+        figures.push_back(figure(repetition));
+    return spreadOf(std::move(figures));
+}
+
+void printSpread(const char* name, const Spread& spread, int decimals, const char* ending = "") {
+    std::printf("    %-26s %9.*f  (%.*f to %.*f)%s\n", name, decimals, spread.median, decimals,
+                spread.lower, decimals, spread.upper, ending);
+}
+
+// The median alone decides; quartiles on both sides of the goal are only pointed out.
+const char* verdict(const Spread& ratio) {
+    const bool close = ratio.lower <= goal && ratio.upper > goal;
+    if (ratio.median <= goal)
+        return close ? "  (goal met, within the noise)" : "  (goal met)";
+    return close ? "  (MISSED, within the noise)" : "  (MISSED)";
+}
+
+// Prints the figures of one size; true when it meets the goal.
+bool printWork(const Work& work, const std::vector<Repetition>& repetitions) {
+    using Runs = const Repetition&;
+    // The run time is the time until the results are in the window, as the program's is
+    // until its report is out; painting them is shown beside it.
+    const Spread ratio =
+        spreadOver(repetitions, [](Runs runs) { return runs.window.ready / runs.program; });
+    const Spread paintedRatio =
+        spreadOver(repetitions, [](Runs runs) { return runs.window.drawn / runs.program; });
+    std::printf("%8lld plays x %4d h: median (quartiles), repetitions: %zu\n",
+                static_cast<long long>(work.plays), work.hours, repetitions.size());
+    printSpread("window, s", spreadOver(repetitions, [](Runs runs) { return runs.window.ready; }),
+                4);
+    printSpread("painted, s", spreadOver(repetitions, [](Runs runs) { return runs.window.drawn; }),
+                4);
+    printSpread("quilbo-analyze, s", spreadOver(repetitions, [](Runs runs) { return runs.program; }),
+                4);
+    printSpread("library, s", spreadOver(repetitions, [](Runs runs) { return runs.library; }), 4);
+    printSpread("window / quilbo-analyze", ratio, 3, verdict(ratio));
+    printSpread("painted / quilbo-analyze", paintedRatio, 3);
+    return ratio.median <= goal;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,45 +178,35 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return EXIT_FAILURE;
 
-    bool met = true;
+    int missed = 0;
     for (const Work& work : works) {
-        std::vector<double> ready;
-        std::vector<double> drawn;
-        std::vector<double> inProgram;
-        std::vector<double> inLibrary;
+        std::vector<Repetition> timed;
         windowRun(window, work); // warm: the first run pays for the pages it touches
         for (int repetition = 0; repetition < repetitions; ++repetition) {
+            Repetition& runs = timed.emplace_back();
             // A different order each time, so that no one of them always follows another.
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((turn + repetition) % 3) {
-                case 0: {
-                    const WindowTimes times = windowRun(window, work);
-                    ready.push_back(times.ready);
-                    drawn.push_back(times.drawn);
+                case 0:
+                    runs.window = windowRun(window, work);
                     break;
-                }
                 case 1:
-                    inProgram.push_back(programRun(program, work));
+                    runs.program = programRun(program, work);
                     break;
                 default:
-                    inLibrary.push_back(libraryRun(work));
+                    runs.library = libraryRun(work);
                     break;
                 }
             }
         }
-        // The run time is the time until the results are in the window, as the program's is
-        // until its report is out; painting them is shown beside it.
-        const double programSeconds = median(inProgram);
-        const double ratio = median(ready) / programSeconds;
-        met = met && ratio <= goal;
-        std::printf("%8lld plays x %4d h: window %.4f s (painted %.4f s), quilbo-analyze %.4f s, "
-                    "library %.4f s; window / quilbo-analyze %.3f %s (painted %.3f)\n",
-                    static_cast<long long>(work.plays), work.hours, median(ready), median(drawn),
-                    programSeconds, median(inLibrary), ratio,
-                    ratio <= goal ? "(goal met)" : "(MISSED)", median(drawn) / programSeconds);
+        if (!printWork(work, timed))
+            ++missed;
         std::fflush(stdout);
     }
-    std::printf("goal: window / quilbo-analyze at most %.1f, %s\n", goal,
-                met ? "met for every run" : "MISSED");
-    return met ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    std::printf("goal: median window / quilbo-analyze at most %.1f, ", goal);
+    if (missed == 0)
+        std::printf("met for every size\n");
+    else
+        std::printf("MISSED for %d of %zu sizes\n", missed, works.size());
+    return missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
